The start-team tests take species out of the deck only from its last slot or while emptying the whole deck, and they press a start as soon as its page has been filled in. A player also empties an earlier slot and refills it, or looks at the species page and comes back to a finished team. Please cover both. An emptied first or middle slot should be left out of the team, the first planet, the player's species and the average food until the next choice fills it. A team returned to should still start the game.

The deck test removes a species in one place. After the fourth choice has wrapped to slot 0, it taps the remove button of `civDeck[2]` and expects `currentIndex` to be 2 and the team to be panda and pig. Slot 2 is the last slot in use, so what remains is packed at the front of the deck. A page that simply stopped reading at the first empty slot would give the same answer.

The averages test also taps remove buttons, but only to clear the deck between its cases. It empties each filled slot, then taps the first slot's button once more so that `currentIndex` is 0 again. Nothing is expected of the team while the deck is half empty, so these taps do not examine a gap either. A filled slot behind an empty one is therefore the first state that needs a test.

The second state concerns the two pages. In the start test, the team's case chooses the owl on the species page, opens the team, adds penguin and chicken and presses start at once. The other case fills the team, switches to the species page, chooses the owl and presses that page's start. Neither case goes back to a team that was filled before the owl was chosen, which is what a player does who compares the two pages before deciding.

That return matters because both pages feed the same game record. `ChooseAvailableCiv` is documented to apply its team whenever it is shown, and to keep the first planet's species equal to the deck's and the player's species equal to the deck's first. If showing the page stopped doing this, the owl would probably stay the player's species behind a deck that shows a penguin. The present order of steps hides that, because each `addToTeam` comes after the owl and can apply the team by itself.

For the gap I want a separate test and not more steps at the end of the existing deck test. That test is about the number of seats and the wrap of the index, and it already has a long history of choices by the time it removes a slot. A separate one can start from owl, pig and lion in slots 0, 1 and 2, with the index back at 0, so each later expectation can be worked out from a few lines.

The order of the two removals is deliberate. I empty the middle slot first, because the index is 0 at that moment and must move to 1. The panda then fills slot 1 and the index goes to 2, so emptying slot 0 must bring it back to 0. In the opposite order both removals would hit the slot that is already current, and a removal that forgot to set the index would go unnoticed.

With concrete values, the present deck test goes from {PANDA, PIG, LION} to {PANDA, PIG} with index 2. The new test goes from {OWL, PIG, LION} to {OWL, LION} with index 1, and the panda makes it {OWL, PANDA, LION} with index 2. Taking the owl out then leaves {PANDA, LION} with index 0, and the pig gives {PIG, PANDA, LION} with index 1. A page that appended the new species behind the others would fail at the first refill.

Emptying slot 0 is the more interesting of the two, since the player's species has to change without anybody choosing it. The header says that the deck's first species is the player's, and that `team()` leaves empty slots out, so the panda in slot 1 becomes the player's species once the owl is gone. When the pig fills slot 0, the pig takes over. After the removal in the middle, by contrast, the owl must remain.

Several values follow the deck together, so I check them in one helper, `expectTeam`: the team in slot order, the species of the first planet as a set, `playerFaction` and the average food. The average belongs there because a gap could easily be counted as a species that eats nothing. If the two remaining species eat 2 and 4, the right average is 3, while a division by all three seats would give 2. The helper reads the food from the live rows through `row()`, so it does not fix authored values in the test.

`expectTeam` calls `front()` on the expected team and divides by its size, so it is only meant for a team with at least one species. Its comment says so, and every team passed to it has two or three species. The empty deck has its own case, "nobody", in the averages test, and I see no reason to make the helper branch for it.

For the start test I keep the loop and its checks after the press, and describe the order of the steps in the case with one more field, `teamFilledFirst`. The owl is chosen in every case. With the field false the team is filled after the owl, as the first case does today. With it true the team comes first, and the case then either starts from the species page or opens the team again. A separate test for the return would have to repeat the loading view and landing checks.

In the returning case the steps are penguin and chicken, then the owl, then the team page again without any further choice. Before the start is pressed, `expectTeam` requires {PENGUIN, CHICKEN} in the deck and on the first planet, with the penguin as the player's species. The game must then have the penguin as player and exactly those two species on board. The check before the press separates a team page that did not apply its team from a launch that ignored it.

The new case goes between the two existing ones. The loop calls `SetUp` again only after a case in which the team starts, so the species' case has to stay last for that condition to hold. Two comments have to follow: the one saying that only the first case needs the way back, and the one on `SetUp` saying that a test calls it a second time, since it is now called twice more in that test. The cost is one more launch and landing in this test.

Three small helpers keep the steps readable. `removeFromTeam` wraps the long lookup of a slot's remove button, and the three existing taps use it too, with the same button tapped as before. `openSpecies` mirrors `openTeam`: it taps the switch only while the team is shown, so calling it on a fresh title does nothing. `fillTeam` opens the page and adds the species in order. The existing expectations all stay, and the species' start still has to leave penguin and chicken out of the crew.

@@ -57,8 +57,8 @@
 
 class StartTeamTest : public ::testing::Test {
 protected:
-    // Brings the title to the builder's species page by taps alone. One test calls it a second
-    // time to return from a game, so every step here has to work on a used fixture as well as on a
+    // Brings the title to the builder's species page by taps alone. One test calls it again to
+    // return from a game, so every step here has to work on a used fixture as well as on a
     // new one.
     void SetUp() override
     {
@@ -152,6 +152,40 @@
         SceneDriver::tap(*popup.chooseButton);
         EXPECT_FALSE(shown(popup));
     }
+    // The way back to the species page, through the same switch: tapped only if the team is shown.
+    static void openSpecies()
+    {
+        if (shown(team())) {
+            SceneDriver::tap(*views().teamSwitch);
+        }
+        ASSERT_FALSE(shown(team()));
+    }
+    // Adds the species in turn, from the current slot on.
+    static void fillTeam(const std::vector<CIV>& pTeam)
+    {
+        openTeam();
+        for (const CIV species : pTeam) {
+            addToTeam(species);
+        }
+    }
+    // A tap on the slot's own remove button.
+    static void removeFromTeam(ChooseStartTeamBt& pSlot)
+    {
+        SceneDriver::tap(*pSlot.transform().find("Remove")->gameObject().getComponent<engine::Button>());
+    }
+    // What has to follow the deck, for a team of at least one species given in the order of the
+    // slots. The average shows whether an empty slot was counted as a species that eats nothing.
+    void expectTeam(const std::vector<CIV>& pTeam)
+    {
+        EXPECT_EQ(team().team(), pTeam);
+        EXPECT_EQ(firstPlanet().listOfCivTypesAvailables, std::set<CIV>(pTeam.begin(), pTeam.end()));
+        EXPECT_EQ(GameInfo::Instance()->playerFaction, pTeam.front());
+        float food = 0;
+        for (const CIV species : pTeam) {
+            food += static_cast<float>(row(species).food);
+        }
+        EXPECT_NEAR(team().averageFood(), food / static_cast<float>(pTeam.size()), 1e-5);
+    }
     // Finds the button by its object's name, which ends in the species' enum value. If none
     // matches, nothing is tapped and the check at the end fails.
     static void chooseSpecies(CIV pSpecies)
@@ -204,14 +238,13 @@
         // its own button.
         for (ChooseStartTeamBt* slot : team().civDeck) {
             if (slot->isNotEmpty()) {
-                SceneDriver::tap(*slot->transform().find("Remove")->gameObject().getComponent<engine::Button>());
+                removeFromTeam(*slot);
             }
         }
         // A removed slot becomes the current one. After a team of two, slots 0 and 1 are emptied
         // in turn and 1 is left current, so the next species would go there. Removing slot 0 once
         // more, though it is empty, brings the index back to 0.
-        SceneDriver::tap(
-            *team().civDeck.front()->transform().find("Remove")->gameObject().getComponent<engine::Button>());
+        removeFromTeam(*team().civDeck.front());
         ASSERT_EQ(team().currentIndex, 0);
         for (const CIV species : c.team) {
             addToTeam(species);
@@ -261,7 +294,7 @@
     EXPECT_EQ(team().currentIndex, 1);
 
     // A removed slot becomes the current one, and the next choice fills it.
-    SceneDriver::tap(*team().civDeck[2]->transform().find("Remove")->gameObject().getComponent<engine::Button>());
+    removeFromTeam(*team().civDeck[2]);
     EXPECT_EQ(team().currentIndex, 2);
     EXPECT_EQ(team().team(), (std::vector<CIV>{CIV::PANDA, CIV::PIG}));
     EXPECT_FALSE(team().civIsOnDeck(CIV::LION));
@@ -269,6 +302,27 @@
     addToTeam(CIV::OWL);
     EXPECT_EQ(team().team(), (std::vector<CIV>{CIV::PANDA, CIV::PIG, CIV::OWL}));
     EXPECT_EQ(team().currentIndex, 0);
+}
+
+TEST_F(StartTeamTest, ASlotEmptiedAheadOfAFilledOneIsLeftOutUntilTheNextChoiceFillsIt)
+{
+    // One species for each seat, after which the index has wrapped to 0.
+    fillTeam({CIV::OWL, CIV::PIG, CIV::LION});
+    expectTeam({CIV::OWL, CIV::PIG, CIV::LION});
+    // A gap in the middle: the lion behind it still counts, and the owl stays the player's.
+    removeFromTeam(*team().civDeck[1]);
+    EXPECT_EQ(team().currentIndex, 1);
+    expectTeam({CIV::OWL, CIV::LION});
+    addToTeam(CIV::PANDA);
+    EXPECT_EQ(team().currentIndex, 2);
+    expectTeam({CIV::OWL, CIV::PANDA, CIV::LION});
+    // A gap at the front: the panda becomes the player's until the pig takes the first slot.
+    removeFromTeam(*team().civDeck[0]);
+    EXPECT_EQ(team().currentIndex, 0);
+    expectTeam({CIV::PANDA, CIV::LION});
+    addToTeam(CIV::PIG);
+    EXPECT_EQ(team().currentIndex, 1);
+    expectTeam({CIV::PIG, CIV::PANDA, CIV::LION});
 }
 
 TEST_F(StartTeamTest, ADeckLaidOutWithMoreSlotsThanSeatsUsesOnlyTheSeats)
@@ -360,34 +414,37 @@
 {
     struct Case {
         const char* name;
+        bool teamFilledFirst;
         bool teamStarts;
         CIV player;
         std::set<CIV> crew;
     };
     // The team's first species is the player's even where it comes before the others in no order of the set.
     const Case cases[] = {
-        {"the team's start", true, CIV::PENGUIN, {CIV::PENGUIN, CIV::CHICKEN}},
-        {"the species' start", false, CIV::OWL, {CIV::OWL}},
+        {"the team's start", false, true, CIV::PENGUIN, {CIV::PENGUIN, CIV::CHICKEN}},
+        {"the team's start after a return", true, true, CIV::PENGUIN, {CIV::PENGUIN, CIV::CHICKEN}},
+        {"the species' start", true, false, CIV::OWL, {CIV::OWL}},
     };
+    const std::vector<CIV> chosenTeam{CIV::PENGUIN, CIV::CHICKEN};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.teamFilledFirst) {
+            fillTeam(chosenTeam);
+        }
+        openSpecies();
+        chooseSpecies(CIV::OWL);
         if (c.teamStarts) {
-            // The owl is chosen first and then left behind on the species page; it must appear
-            // neither as the player's species nor in the crew.
-            chooseSpecies(CIV::OWL);
+            // The owl is left behind on the species page; it must appear neither as the player's
+            // species nor in the crew. A team filled before it has only its page shown again.
+            if (!c.teamFilledFirst) {
+                fillTeam(chosenTeam);
+            }
             openTeam();
-            addToTeam(CIV::PENGUIN);
-            addToTeam(CIV::CHICKEN);
+            expectTeam(chosenTeam);
             SceneDriver::tap(*team().startButton);
         } else {
-            // The reverse order: a team of two is made and then abandoned for the species page, so
-            // penguin and chicken must not be in the crew.
-            openTeam();
-            addToTeam(CIV::PENGUIN);
-            addToTeam(CIV::CHICKEN);
-            // The team page is open here, so the same switch leads back to the species page.
-            SceneDriver::tap(*views().teamSwitch);
-            chooseSpecies(CIV::OWL);
+            // The team is abandoned for the species page, so penguin and chicken must not be in
+            // the crew.
             SceneDriver::tap(*views().faction->startButton);
         }
         // Looked at between the press and the landing, since these views belong to the title and
@@ -409,7 +466,8 @@
             crew.insert(civ->CivType());
         }
         EXPECT_EQ(crew, c.crew);
-        // Only the first case needs the way back; after the last one TearDown ends the run.
+        // The cases started by the team come before the last one and need the way back; after the
+        // last one TearDown ends the run.
         if (c.teamStarts) {
             // Back to the title for the next case, its species page open again.
             SetUp();
